On the tune page there is no way to give up a mistyped value: leaving the field stores it. Escape should abandon what is typed in either grid's cell editor or in the deviation box, so that a slip does not change the alignment data.

The page already installs itself as an event filter on Text1, Text2 and TextPkValue, but eventFilter reacts only to QEvent::FocusOut. An Escape key press matches nothing there and goes on to PageWindow::eventFilter. The typed text therefore stays in place, and the next focus-out hands it to Text1_LostFocus, Text2_LostFocus or TextPkValue_LostFocus, which store it. To undo a stored slip, the user has to go back through the document's undo steps or remember the old number and type it again. These are factory alignment values, so an accidental change matters.

I handle the key in eventFilter, because the three editors already pass through it and no new connection or member is needed. For the cell editors, closeText1 and closeText2 are the right calls: they close an editor without applying its text, whereas the LostFocus functions would store it first. Hiding an editor can itself cause a focus-out, but the existing isVisible checks ignore focus-outs from hidden editors, so the abandoned text is not stored that way. The deviation box is never hidden, so its text has to go back to shownPkValue_, the text it last showed as stored.

Suppose a squelch cell shows 90 and the user types 12 over it. At present Escape leaves 12 in Text1, and clicking elsewhere stores 12. With the new handling Escape closes the editor, and the cell still shows 90. If the deviation box shows 60 and the user types 75, Escape puts 60 back, and the later focus-out finds nothing new to store.

In those cases the key press is consumed, so one Escape does not also act on something further up. When the deviation box is untouched, there is nothing to give up, and Escape passes on as it does today. A test should send a real Escape key event to each editor after changing its text. It should then check that the document bytes are unchanged, that Text1Row and Text2Row return 0, and that the deviation box shows its earlier text. The comment beside installEventFilter mentions only focus-outs, so it has to mention Escape as well.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -124,7 +125,7 @@
     CommandWrite = new QPushButton(this);
     CommandWrite->setObjectName(QStringLiteral("CommandWrite"));
 
-    // The page filters these editors so it can see their focus-outs; see eventFilter.
+    // The page filters these editors so it can see their focus-outs and Escape; see eventFilter.
     for (QLineEdit* edit : { Text1, Text2, TextPkValue })
         edit->installEventFilter(this);
 
@@ -405,6 +406,22 @@
 
 bool FormTune::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape gives up what is typed: a cell editor closes without storing, and the deviation box
+    // shows its last stored text again. In an untouched deviation box the key passes on.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (watched == Text1) {
+            closeText1();
+            return true;
+        }
+        if (watched == Text2) {
+            closeText2();
+            return true;
+        }
+        if (watched == TextPkValue && TextPkValue->text() != shownPkValue_) {
+            TextPkValue->setText(shownPkValue_);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Focus-outs from hidden editors are ignored, so hiding an editor in closeText1 or
         // closeText2 does not store or close it again.
